The worker thread's condition is kept in two flags, busy and stopping, though it only ever has three meaningful conditions: waiting for a piece, having one, and ending. The reader must work out which flag combinations can occur. The sleep until the worker is idle is also written out twice, and the pairing of a change with its broadcast three times, where a forgotten broadcast could leave a thread asleep. Please give the worker one explicit condition and write the waiting and the announcing once each. Callers must notice no difference, and a piece handed over before a stop must still run.

The worker's condition is spread over two booleans, busy and stopping, which allow four combinations. Only three of them mean something: neither flag set is a worker waiting for a piece, busy alone is a worker with a piece, and stopping alone is a worker told to end. The fourth, both set, cannot arise from StopWorker, because it sleeps until busy is clear and sets stopping under the same hold of the lock. The struct does not say so, and a reader has to find it out by comparing StopWorker with Run.

The loop in Run shows the cost. It sleeps while neither flag is set, and then tests busy alone to decide whether to break. That test is correct, but it reads backwards: the thread ends because it is not busy, and the reader must recall that leaving the inner loop without busy implies stopping. The comment above the test exists to explain this. It also guards against a piece pending during a stop, which StopWorker already rules out by waiting first.

The second awkwardness is repetition. WaitForWorker and StopWorker contain the same two-line loop on busy, and Run has a third loop of the same shape with another condition. Three places assign a flag and then broadcast changed: Run when a piece is done, HandToWorker, and StopWorker. That pairing is what the whole file rests on. If someone adds a transition and omits the broadcast, a thread can sleep forever, and nothing in the present shape makes the omission hard.

I therefore replace the two flags with one State, nested in Worker, whose values are Idle, Busy and Stopping. Two small static functions go with it. WaitWhile sleeps as long as the worker is in a given state, and SetState assigns a state and broadcasts. Each wait in the file fits WaitWhile exactly: Run waits while Idle, and the two callers' functions wait while Busy. Each assignment fits SetState.

I considered keeping the booleans and extracting only the loop on busy. That would remove one duplicate, but Run's condition would remain a separate loop and the impossible combination would stay expressible. I also considered deleting the wait from StopWorker, since Run finishes a pending piece before it looks at stopping and the join would cover the rest. That works with two flags, but it makes the fourth combination a real one, which is the opposite of what I want. With a single state the wait in StopWorker is essential, because setting Stopping over Busy would drop a piece that has not been picked up yet. The new comment in Run says where that guarantee comes from.

Take HandToWorker followed at once by StopWorker, before the thread has woken. Today busy becomes true, and StopWorker sleeps because busy is true. Run sees busy, does the work, sets busy to false and broadcasts. StopWorker then sets stopping to true, and Run leaves its inner loop with busy false and breaks. Under the new lines the state goes from Idle to Busy, StopWorker sleeps in WaitWhile, Run does the work and sets Idle, and StopWorker sets Stopping, on which Run breaks. In both cases the work runs exactly once before the join returns. The erasure engine relies on this order, since it calls StopWorker after HandToWorker to collect the second share.

Take also a worker that is stopped without ever getting a piece. Today both flags are false, StopWorker passes its loop without sleeping and sets stopping, and Run breaks with busy false. Under the new lines the state is Idle, WaitWhile on Busy returns at once, the state becomes Stopping, and Run breaks. The work runs zero times either way.

The starting value needs care. A new worker has to begin as Idle without anyone assigning it, just as both flags have to begin as false today. Idle is therefore the first enumerator and has the value zero, and the comment at the enum records that StartWorker zeroes the worker, so nobody reorders the values without noticing.

The locking does not change. Both helpers expect the caller to hold the lock, and their comments say so. pthread_cond_wait still sits inside a while loop, so a spurious wakeup only tests the state again. Run still takes the lock back after the work and before it returns to Idle, and StopWorker moves from Idle to Stopping without releasing the lock in between.

One difference exists in a case that the header already forbids. If another thread handed over a piece while StopWorker was ending the worker, SetState would overwrite Stopping with Busy, whereas the two flags would have held both facts. HandToWorker requires an idle worker, and StopWorker frees the worker after the join, so such a call is already invalid. A second HandToWorker during a running piece is equally against the contract and behaves as before: Busy is set over Busy, and Run clears it once.

The comment at the top has to follow, since it describes busy and stopping by name. A test of this should count calls of the work function: one hand-over and an immediate stop gives one call, several rounds of HandToWorker and WaitForWorker give one call per round, and a stop with no hand-over gives none and returns. These cases hold under the present code too, so they pin down that the behaviour is kept.

@@ -1,8 +1,9 @@
 /*
- * One worker thread runs work(context) once for each piece handed over. lock guards busy and
- * stopping, and changed is broadcast after each change, so both the worker and its caller wake.
- * HandToWorker sets busy; Run does the work and clears busy; WaitForWorker and StopWorker sleep
- * until busy is clear. StopWorker then sets stopping and joins the thread before freeing it.
+ * One worker thread runs work(context) once for each piece handed over. lock guards state, and
+ * SetState broadcasts changed after each change, so both the worker and its caller wake.
+ * HandToWorker sets Busy; Run does the work and goes back to Idle; WaitForWorker and StopWorker
+ * sleep while the state is Busy. StopWorker then sets Stopping and joins the thread before freeing
+ * the worker.
  */
 #include "platform/worker.h"
 
@@ -14,11 +15,30 @@
     pthread_t thread;
     pthread_mutex_t lock;
     pthread_cond_t changed;
-    bool busy;     // a piece handed over and not yet done
-    bool stopping;
+    // Idle comes first, as zero, because StartWorker zeroes a new worker.
+    enum State {
+        Idle,     // waiting for a piece
+        Busy,     // a piece handed over and not yet done
+        Stopping  // the thread is to end; set only when Idle
+    };
+    State state;
     void (*work)(void *context);
     void *context;
 };
+
+// Sleeps for as long as the worker is in the given state. The caller holds the lock.
+static void WaitWhile(Worker *worker, Worker::State state)
+{
+    while (worker->state == state)
+        pthread_cond_wait(&worker->changed, &worker->lock);
+}
+
+// Changes the state and wakes whoever sleeps in WaitWhile. The caller holds the lock.
+static void SetState(Worker *worker, Worker::State state)
+{
+    worker->state = state;
+    pthread_cond_broadcast(&worker->changed);
+}
 
 static void FreeWorker(Worker *worker)
 {
@@ -32,19 +52,17 @@
     Worker *worker = (Worker *)argument;
     pthread_mutex_lock(&worker->lock);
     for (;;) {
-        while (!worker->busy && !worker->stopping)
-            pthread_cond_wait(&worker->changed, &worker->lock);
-        // stopping ends the loop only when no piece is pending, so a piece handed over before the
-        // stop still runs.
-        if (!worker->busy)
+        WaitWhile(worker, Worker::Idle);
+        // StopWorker waits until no piece is pending before it sets Stopping, so a piece handed
+        // over before the stop still runs.
+        if (worker->state == Worker::Stopping)
             break;
         // The work runs without the lock, so WaitForWorker can take the lock and sleep on changed
         // in the meantime.
         pthread_mutex_unlock(&worker->lock);
         worker->work(worker->context);
         pthread_mutex_lock(&worker->lock);
-        worker->busy = false;
-        pthread_cond_broadcast(&worker->changed);
+        SetState(worker, Worker::Idle);
     }
     pthread_mutex_unlock(&worker->lock);
     return 0;
@@ -77,16 +95,14 @@
 void HandToWorker(Worker *worker)
 {
     pthread_mutex_lock(&worker->lock);
-    worker->busy = true;
-    pthread_cond_broadcast(&worker->changed);
+    SetState(worker, Worker::Busy);
     pthread_mutex_unlock(&worker->lock);
 }
 
 void WaitForWorker(Worker *worker)
 {
     pthread_mutex_lock(&worker->lock);
-    while (worker->busy)
-        pthread_cond_wait(&worker->changed, &worker->lock);
+    WaitWhile(worker, Worker::Busy);
     pthread_mutex_unlock(&worker->lock);
 }
 
@@ -96,10 +112,8 @@
     if (!worker)
         return;
     pthread_mutex_lock(&worker->lock);
-    while (worker->busy)
-        pthread_cond_wait(&worker->changed, &worker->lock);
-    worker->stopping = true;
-    pthread_cond_broadcast(&worker->changed);
+    WaitWhile(worker, Worker::Busy);
+    SetState(worker, Worker::Stopping);
     pthread_mutex_unlock(&worker->lock);
     pthread_join(worker->thread, 0);
     FreeWorker(worker);
